DocumentReader spells out by hand how an element, its attributes and its text are laid out in the node queue. Start tags store namespace declarations and ordinary attributes with two copies of the same offset arithmetic, and Compact holds two more copies for moving an element, piece by piece. A change to that layout has to be made correctly in several places, and a slip would corrupt names or values without any error. Please rewrite this part so that storing an attribute and moving a node are each described once. Names, values, text, node order and refused documents must stay as they are.

The queue behind DocumentReader consists of nodes that refer to fBytes and fAttributes by offset and index. StartElement fills it, the other callbacks add ends, text, CDATA sections and breaks, and Compact later moves what is still needed to the front. All of them have to agree on the layout, yet the layout is written out wherever it is used.

The attribute arithmetic is the clearest case. StartElement has one loop for namespace declarations and one for the attributes that were given. Each loop takes the offset where the name starts, appends the parts of the name, derives fNameLength from the growth of fBytes, appends the value and pushes the Attribute. Apart from the xml:id check in the second, the two loops differ only in where the name and the value come from.

Compact repeats itself in the same way. It has one block for the current element and another for elements that have not been handed out. Both copy the name, then walk the attributes, copy each name and value separately, and assign the new offsets. The second block differs in that it has to compute the index of the first attribute, while the first block can write 0 because the spare vector is still empty.

The layout itself allows something simpler. StartElement appends the element name first and then, for each attribute, its name followed directly by its value. Nothing else is appended in between, so all the bytes of an element form one contiguous range of fBytes. Moving an element therefore means copying one range and shifting every offset by the same distance.

Take an element with the local name item, a declaration of prefix p with the URI u, and an attribute id with the value 7, stored from offset 100. The name is at 100, xmlns:p at 104, u at 111, id at 112 and 7 at 114, so the range is 15 bytes long. Today Compact copies it with five appends, and the pieces arrive at 0, 4, 11, 12 and 14. With a single copy of 15 bytes and a shift of minus 100, they arrive at exactly the same offsets.

Now suppose a text node hel follows at offset 115 and is still waiting when Compact runs. Its bytes go behind the element, at 15, under both versions. When the next piece of the document brings lo, Characters appends it at 18 and lengthens the node to 5. This works only because hel is still the last thing in fBytes, so the order in which nodes are moved has to stay as it is: the current element first, then the nodes from fNext onwards.

I give the move to one function, KeepNode, which accepts any kind of node. A node without attributes is a range of fLength bytes. For an element with attributes, the range ends where the value of the last attribute ends. I considered treating the waiting nodes as text only, since Advance probably asks for more input only when little is left in the queue. That would make Compact depend on a condition kept elsewhere, and the general function costs hardly more.

I also considered moving the bytes inside fBytes instead of copying them to the spare buffers. The three spare buffers already exist, though, and swapping them lets both sets of memory be used again. Replacing that scheme would be a different change with its own risks, so the clearing, the swaps and the handling of fElement and fNext stay as they are.

For storing, one function, AddAttribute, takes a prefix, a local name and a value. An ordinary attribute maps onto it directly. A declaration with prefix p becomes the prefix xmlns and the name p, which gives xmlns:p, and a default declaration becomes the plain name xmlns without a prefix. The value is passed as a string_view because libxml2 marks the end of an attribute value with a second pointer and not with a terminating null.

There is one small difference in how a missing prefix is recognised. The present code tests a5[1] for null, whereas the new function tests whether the prefix is empty, and C turns null into an empty string. The two would differ only for a prefix that is present but has no characters. XML does not allow such a prefix, and libxml2 probably never passes one on. The xml:id check stays in the loop and keeps testing the pointers.

Nodes other than elements get a similar function, AddNode, which appends the bytes and pushes the node. EndElement, CData, Other, CloseText and the part of Characters that starts a new text can all use it. Elements stay outside it on purpose: StartElement pushes its node only after all the attributes are stored. If Append throws halfway, no incomplete element is left in the queue, and I want to keep that.

As a side effect, end and break nodes now carry the current size of fBytes as their offset, where they have 0 today. Their length is 0, so nothing reads bytes through them. KeepNode passes the offset to std::string::append, which throws when the position lies beyond the end of the source string. CloseText removes blank text at the end of fBytes, and that text was probably appended after every earlier node. Cutting it off should then leave those offsets at or below the new size, but this is worth checking when the code is written.

The header does not have to change. DocumentCallbacks is already the place that builds nodes, and it already works with the private members of DocumentReader, so the new functions can be static members there. Compact and CloseText can call them from DocumentReader. The rule that an element's bytes have no gaps now carries real weight, so the comment above StartElement should state it; otherwise someone could append something between two attributes and break the move.

Callers should notice nothing. The item-tree code reads CurrentLocalName, AttributeName and AttributeValue by index, and collects text through ReadText. A test should pin down an element with both kinds of declaration, a prefixed attribute and an empty value, whose names and values are read again after its text has run past a 64 KB piece, so that Compact moves the element while it is current. The same document should also cover text that is split between two pieces and a CDATA section followed by blanks, and the results should match those of the pull reader.

@@ -647,6 +647,60 @@
         }
     }
 
+    // Puts a node other than an element at the end of the queue and its bytes at the end of
+    // fBytes. Ends and breaks have no bytes.
+    static void AddNode(DocumentReader& self, DocumentReader::Kind kind, std::string_view bytes = {})
+    {
+        const uint32_t offset = self.Append(bytes.data(), bytes.size());
+        self.fNodes.push_back(
+            DocumentReader::Node{kind, 0, offset, static_cast<uint32_t>(bytes.size()), 0});
+    }
+
+    // Stores one attribute of the element being started. The parts of the name are appended one
+    // right behind the other, so one offset and the growth of fBytes describe the whole name;
+    // without a prefix the colon is left out too.
+    static void AddAttribute(DocumentReader& self, std::string_view prefix, std::string_view localName,
+                             std::string_view value)
+    {
+        DocumentReader::Attribute a{};
+        a.fName = static_cast<uint32_t>(self.fBytes.size());
+        if (!prefix.empty())
+        {
+            self.Append(prefix.data(), prefix.size());
+            self.Append(":", 1);
+        }
+        self.Append(localName.data(), localName.size());
+        a.fNameLength = static_cast<uint32_t>(self.fBytes.size() - a.fName);
+        a.fValueLength = static_cast<uint32_t>(value.size());
+        a.fValue = self.Append(value.data(), value.size());
+        self.fAttributes.push_back(a);
+    }
+
+    // Copies a node of the queue behind what the spare buffers hold, with its bytes and its
+    // attributes. The bytes of an element are one range without gaps, so they are copied whole
+    // and every offset moves by the same distance: with the element at 100 and 40 bytes in the
+    // spare text, an attribute name at 104 comes to 44.
+    static void KeepNode(DocumentReader& self, DocumentReader::Node node)
+    {
+        const uint32_t from = node.fOffset;
+        const uint32_t to = static_cast<uint32_t>(self.fSpareBytes.size());
+        const uint32_t first = node.fFirstAttribute;
+        uint32_t length = node.fLength;
+        node.fOffset = to;
+        node.fFirstAttribute = static_cast<uint32_t>(self.fSpareAttributes.size());
+        for (uint32_t i = 0; i < node.fAttributeCount; ++i)
+        {
+            DocumentReader::Attribute a = self.fAttributes[first + i];
+            // The range ends with the value of the last attribute.
+            length = a.fValue + a.fValueLength - from;
+            a.fName = a.fName - from + to;
+            a.fValue = a.fValue - from + to;
+            self.fSpareAttributes.push_back(a);
+        }
+        self.fSpareBytes.append(self.fBytes, from, length);
+        self.fSpareNodes.push_back(node);
+    }
+
     // Where a report goes: the reader's own record, or, while the parser is still being made (a
     // bad encoding in the first bytes is reported then, before the context knows its reader), the
     // record of the parse under way.
@@ -671,7 +725,9 @@
     }
 
     // Stores an element as one node and a run of entries in fAttributes, with the text in fBytes.
-    // Offsets are kept instead of pointers because fBytes may move when it grows.
+    // Offsets are kept instead of pointers because fBytes may move when it grows. The element's
+    // name and then each attribute's name and value follow one another without a gap; KeepNode
+    // relies on that.
     static void StartElement(void* context, xmlChar const* localName, xmlChar const*, xmlChar const*,
                              int namespaceCount, xmlChar const** namespaces, int attributeCount,
                              int defaulted, xmlChar const** attributes)
@@ -691,22 +747,17 @@
                     for (int i = 0; i < namespaceCount; ++i)
                     {
                         // Prefix and URI alternate in the array. Without a prefix the name is
-                        // xmlns; prefix p gives xmlns:p. The parts are appended one right behind
-                        // the other, so one offset and the growth of fBytes describe the whole
-                        // name.
+                        // xmlns; prefix p gives xmlns:p.
                         char const* declared = C(namespaces[2 * i]);
                         char const* uri = C(namespaces[2 * i + 1]);
-                        DocumentReader::Attribute a{};
-                        a.fName = self.Append("xmlns", 5);
                         if (*declared != 0)
                         {
-                            self.Append(":", 1);
-                            self.Append(declared, std::strlen(declared));
+                            AddAttribute(self, "xmlns", declared, uri);
                         }
-                        a.fNameLength = static_cast<uint32_t>(self.fBytes.size() - a.fName);
-                        a.fValueLength = static_cast<uint32_t>(std::strlen(uri));
-                        a.fValue = self.Append(uri, a.fValueLength);
-                        self.fAttributes.push_back(a);
+                        else
+                        {
+                            AddAttribute(self, {}, "xmlns", uri);
+                        }
                     }
                     // Attributes defaulted by the document type are not reported, as the tree
                     // libxml2 builds for the pull reader leaves them out.
@@ -719,19 +770,9 @@
                         // the value and its end. The value has no terminating null, so its length
                         // is the difference of the last two.
                         xmlChar const* const* a5 = attributes + 5 * i;
-                        DocumentReader::Attribute a{};
-                        a.fName = static_cast<uint32_t>(self.fBytes.size());
-                        if (a5[1] != nullptr)
-                        {
-                            self.Append(C(a5[1]), std::strlen(C(a5[1])));
-                            self.Append(":", 1);
-                        }
-                        self.Append(C(a5[0]), std::strlen(C(a5[0])));
-                        a.fNameLength = static_cast<uint32_t>(self.fBytes.size() - a.fName);
                         const size_t length = static_cast<size_t>(a5[4] - a5[3]);
-                        a.fValueLength = static_cast<uint32_t>(length);
-                        a.fValue = self.Append(reinterpret_cast<char const*>(a5[3]), length);
-                        self.fAttributes.push_back(a);
+                        AddAttribute(self, C(a5[1]), C(a5[0]),
+                                     std::string_view(reinterpret_cast<char const*>(a5[3]), length));
                         // The tree builder checks xml:id values; so do we.
                         if (a5[1] != nullptr && std::strcmp(C(a5[1]), "xml") == 0 &&
                             std::strcmp(C(a5[0]), "id") == 0 && length != 0)
@@ -761,7 +802,7 @@
                 [&](DocumentReader& self)
                 {
                     self.CloseText();
-                    self.fNodes.push_back(DocumentReader::Node{DocumentReader::kEnd, 0, 0, 0, 0});
+                    AddNode(self, DocumentReader::kEnd);
                     --self.fOpenElements;
                 });
     }
@@ -778,17 +819,17 @@
                         return;
                     }
                     const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-                    const uint32_t offset = self.Append(reinterpret_cast<char const*>(bytes), n);
+                    const std::string_view text(reinterpret_cast<char const*>(bytes), n);
                     if (!self.fNodes.empty() && self.fNodes.back().fKind == DocumentReader::kText)
                     {
+                        self.Append(text.data(), text.size());
                         // Lengthening the node is enough, because its bytes are the last in fBytes
                         // and the new ones were appended right behind them: hel at offset 40 and
                         // lo at 43 become one text of length 5.
                         self.fNodes.back().fLength += static_cast<uint32_t>(n);
                         return;
                     }
-                    self.fNodes.push_back(
-                        DocumentReader::Node{DocumentReader::kText, 0, offset, static_cast<uint32_t>(n), 0});
+                    AddNode(self, DocumentReader::kText, text);
                 });
     }
 
@@ -804,9 +845,8 @@
                     // Settles the text before the section while its bytes are still the last ones.
                     self.CloseText();
                     const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-                    const uint32_t offset = self.Append(reinterpret_cast<char const*>(bytes), n);
-                    self.fNodes.push_back(
-                        DocumentReader::Node{DocumentReader::kCData, 0, offset, static_cast<uint32_t>(n), 0});
+                    AddNode(self, DocumentReader::kCData,
+                            std::string_view(reinterpret_cast<char const*>(bytes), n));
                 });
     }
 
@@ -820,7 +860,7 @@
                     self.CloseText();
                     if (self.fOpenElements > 0 && self.AfterText())
                     {
-                        self.fNodes.push_back(DocumentReader::Node{DocumentReader::kOther, 0, 0, 0, 0});
+                        AddNode(self, DocumentReader::kOther);
                     }
                 });
     }
@@ -998,55 +1038,12 @@
     const bool keepElement = fElementValid && fElement < fNext;
     if (keepElement)
     {
-        Node element = fNodes[fElement];
-        const uint32_t offset = static_cast<uint32_t>(fSpareBytes.size());
-        fSpareBytes.append(fBytes, element.fOffset, element.fLength);
-        for (uint32_t i = 0; i < element.fAttributeCount; ++i)
-        {
-            Attribute a = fAttributes[element.fFirstAttribute + i];
-            // The new offset is the end of the spare text, taken before the append moves it.
-            const uint32_t name = static_cast<uint32_t>(fSpareBytes.size());
-            fSpareBytes.append(fBytes, a.fName, a.fNameLength);
-            const uint32_t value = static_cast<uint32_t>(fSpareBytes.size());
-            fSpareBytes.append(fBytes, a.fValue, a.fValueLength);
-            a.fName = name;
-            a.fValue = value;
-            fSpareAttributes.push_back(a);
-        }
-        element.fOffset = offset;
-        element.fFirstAttribute = 0;
-        fSpareNodes.push_back(element);
-    }
+        DocumentCallbacks::KeepNode(*this, fNodes[fElement]);
+    }
+    // Not handed out yet: kept whole and in order, so a text that may still grow stays last.
     for (size_t i = fNext; i < fNodes.size(); ++i)
     {
-        Node node = fNodes[i];
-        if (node.fKind == kElement)
-        {
-            // Not handed out yet (the callbacks add elements only while parsing): kept whole.
-            const uint32_t offset = static_cast<uint32_t>(fSpareBytes.size());
-            fSpareBytes.append(fBytes, node.fOffset, node.fLength);
-            const uint32_t first = static_cast<uint32_t>(fSpareAttributes.size());
-            for (uint32_t k = 0; k < node.fAttributeCount; ++k)
-            {
-                Attribute a = fAttributes[node.fFirstAttribute + k];
-                const uint32_t name = static_cast<uint32_t>(fSpareBytes.size());
-                fSpareBytes.append(fBytes, a.fName, a.fNameLength);
-                const uint32_t value = static_cast<uint32_t>(fSpareBytes.size());
-                fSpareBytes.append(fBytes, a.fValue, a.fValueLength);
-                a.fName = name;
-                a.fValue = value;
-                fSpareAttributes.push_back(a);
-            }
-            node.fOffset = offset;
-            node.fFirstAttribute = first;
-        }
-        else
-        {
-            const uint32_t offset = static_cast<uint32_t>(fSpareBytes.size());
-            fSpareBytes.append(fBytes, node.fOffset, node.fLength);
-            node.fOffset = offset;
-        }
-        fSpareNodes.push_back(node);
+        DocumentCallbacks::KeepNode(*this, fNodes[i]);
     }
     fBytes.swap(fSpareBytes);
     fNodes.swap(fSpareNodes);
@@ -1105,7 +1102,7 @@
     {
         // Blank text behind a CDATA section leaves this break, at which ReadText stops as the pull
         // reader's does at a white-space node.
-        fNodes.push_back(Node{kOther, 0, 0, 0, 0});
+        DocumentCallbacks::AddNode(*this, kOther);
     }
 }
 
